appendCsvRow lets its caller choose the line end of a row, but the tests write rows with the default CRLF. A writer that ignored the requested line end, or produced LF or lone CR rows that do not read back, would pass unnoticed.

Please cover rows written with CRLF, LF and lone CR: the exact text, appending after existing text, and reading back, including for the random texts. On the reading side, also cover mixed line ends, lone CR next to quoted values, and malformed quotes in text with CRLF or lone CR line ends. Existing checks must stay.

The writer is declared as appendCsvRow(out, fields, lineEnd), with lineEnd defaulting to "\r\n". Both loops here that write rows, the one in WrittenRowsReadBackUnchanged and the one in the random test, call it with two arguments. The third parameter is therefore never exercised by either of them, although it is a documented part of the interface and the only option the writer has.

This matters because the default hides the obvious mistakes. If the function appended "\r\n" unconditionally, both round trips would still succeed, since CRLF is what they ask for anyway. A caller who passes "\n" for a tool that dislikes CR would get the wrong file, and nothing in these checks would say so.

Reading back is not enough on its own to catch that mistake. The reader accepts CRLF, LF and lone CR, so rows written with the wrong one of the three still parse to the same fields. I therefore need two kinds of check: one that compares the exact text written for each line end, and one that reads that text back and compares the fields.

Three tests need the same three line ends, so I put them in one small table, kLineEnds, with a name for each so that a failure says which line end was in use. Beside it goes a helper, writtenWith, which writes a list of rows with a given line end. The alternative is to repeat the three strings and the append loop in each test, and then the lists could drift apart.

For the exact text I take three rows: "a" and "b,c", then a single empty field, then three values holding a CRLF, a lone CR and an LF. With "\n" the first row must come out as a,"b,c" followed by LF, and the second as two quote characters followed by LF. Today's loops can only produce those rows ending in CRLF, so the LF and lone CR forms are never looked at.

The third of those rows covers an edge that is easy to get wrong. When rows end in LF, a writer might decide that a value containing only a CR no longer needs quotes, or might convert the embedded breaks to match the row. The header says a value is quoted when it holds a line break, and it makes no exception for the chosen line end. So the expected text keeps all three values quoted, with their own breaks as they stand.

The function also appends rather than assigns, and each call takes its own line end. I pin that down by starting with "h,i\n", adding a row with "\n", a single empty field with "\r", and a last row with no line end given. The text must then be h,i LF, a,b LF, two quotes CR, c CRLF. Reading it gives four rows on lines 1 to 4, which also shows that the reader copes with such a mixture. The last call keeps a direct check on the default.

In WrittenRowsReadBackUnchanged I leave the existing text built through the default argument and its comparison alone. I add one check that this text equals what writtenWith gives for "\r\n", which ties the default to the explicit choice. Only the reading part moves into a loop over kLineEnds, so the CRLF case is still read back and LF and lone CR join it.

The line number check in that test holds for all three line ends. The first row contains one embedded CRLF and one embedded LF, so it covers three physical lines, and the line end after it brings the next row to line 4. That is true whether the row ends in CRLF, LF or CR, because each of them counts as one line end. I keep the expectation inside the loop, where a reader that miscounts lone CR would fail it.

Lone CR deserves some thought, because a CR followed by an LF is read as a single line end. If a row ended in CR and the next one began with a bare LF, the two would merge. A value that begins with LF holds a line break, so it is written in quotes and its row starts with a quote character instead. The random test is a good place to exercise that, since its texts can contain quoted values that start with LF.

In the random test I collect the fields of the rows that were read and write them once per line end. I draw no extra random numbers, so the 5000 texts stay the same and the number of them that parse does not move. Each failure message now carries the line end's name as well as the text, and the final field comparison, which has no message today, gets one too. The cost is two more write and parse passes over texts of at most 39 bytes, which should be negligible.

On the reading side, the table has separate entries for plain LF, CRLF and lone CR, each using one kind throughout. I add "a\r\nb\nc\rd\n", which must give a, b, c and d on lines 1, 2, 3 and 4. I also add a lone CR directly after a closing quote, since that is the shape the writer produces for quoted last fields. A third entry has an embedded LF in a row that ends in CR, where the following row must be reported on line 3.

The malformed cases get the same treatment, because a report is only useful if its line number is right. For "a\r\nb\"c\r\n" the report must be "line 2: quote inside an unquoted value", with one row read before it. A reader that counted CR and LF separately would say line 3. The two lone CR cases, text after a closing quote and a value that is never closed, must also name line 2, which fails if CR does not advance the count.

I leave out an empty lineEnd and arbitrary strings such as a semicolon. The parameter's type allows them, but the declaration says nothing about what such output means to the reader, and a test would turn an accident into a promise. The three line ends that parseCsv documents are the ones whose round trip the code clearly intends, so those are the ones I hold it to. Nothing in the writer or reader has to change for this, as every expectation follows from their stated behaviour.

@@ -35,11 +35,35 @@
     return out;
 }
 
+// A line end to write rows with, and its name for the failure message.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+
+// The line ends the reader accepts. Rows written with any of them must read back.
+constexpr LineEnd kLineEnds[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+};
+
+// Writes the rows one after another, each ending in lineEnd.
+std::string writtenWith(const std::vector<Fields>& rows, std::string_view lineEnd) {
+    std::string out;
+    for (const Fields& row : rows)
+        appendCsvRow(out, row, lineEnd);
+    return out;
+}
+
 TEST(CsvFormat, ReadsEveryFormOfRow) {
     const std::vector<ParseCase> cases = {
         {"plain LF", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"CRLF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"lone CR", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"mixed line ends", "a\r\nb\nc\rd\n", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {4, {"d"}}}},
+        {"lone CR after a quoted value", "\"a,b\"\r\"c\"\r", {{1, {"a,b"}}, {2, {"c"}}}},
+        {"embedded LF, lone CR ends", "\"a\nb\",c\rd\r", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
         {"no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
         {"byte order mark", "\xEF\xBB\xBFx,y\n", {{1, {"x", "y"}}}},
         {"empty fields", ",,\n,x,\n", {{1, {"", "", ""}}, {2, {"", "x", ""}}}},
@@ -80,6 +104,12 @@
          "the file",
          1},
         {"\"a\nb\",c\n\"d\ne\"f\n", "line 3: text after the closing quote of a value", 1},
+        // A CRLF counts as one line, and so does a lone CR.
+        {"a\r\nb\"c\r\n", "line 2: quote inside an unquoted value", 1},
+        {"a\r\"b\"c,d\r", "line 2: text after the closing quote of a value", 1},
+        {"a\rb,\"never\rclosed\r",
+         "line 2: quoted value not closed before the end of the file",
+         1},
     };
     for (const BadCase& c : cases) {
         std::vector<CsvRow> rows;
@@ -104,8 +134,42 @@
     EXPECT_EQ(csvField("in side"), "in side");
 }
 
+// The line end asked for follows the last field of each row. Line breaks inside a value stay as
+// they are, and the value is quoted even where its break differs from the line end of the row.
+TEST(CsvFormat, EndsRowsInTheLineEndAskedFor) {
+    const std::vector<Fields> rows = {
+        {"a", "b,c"},
+        {""},
+        {"x\r\ny", "cr\ronly", "lf\nonly"},
+    };
+    for (const LineEnd& end : kLineEnds) {
+        const std::string ending(end.text);
+        EXPECT_EQ(writtenWith(rows, end.text),
+                  "a,\"b,c\"" + ending + "\"\"" + ending +
+                      "\"x\r\ny\",\"cr\ronly\",\"lf\nonly\"" + ending)
+            << end.name;
+    }
+}
+
+// Text already in the string stays, and each call chooses its own line end.
+TEST(CsvFormat, AppendsAfterTheTextAlreadyThere) {
+    std::string text = "h,i\n";
+    appendCsvRow(text, Fields{"a", "b"}, "\n");
+    appendCsvRow(text, Fields{""}, "\r");
+    appendCsvRow(text, Fields{"c"});
+    EXPECT_EQ(text, "h,i\na,b\n\"\"\rc\r\n");
+
+    const std::vector<std::pair<int, Fields>> expected = {
+        {1, {"h", "i"}},
+        {2, {"a", "b"}},
+        {3, {""}},
+        {4, {"c"}},
+    };
+    EXPECT_EQ(parsed(text), expected);
+}
+
 // Rows written and parsed back must equal the originals, including a row of one empty field and a
-// row of two.
+// row of two, with each line end the reader accepts.
 TEST(CsvFormat, WrittenRowsReadBackUnchanged) {
     const std::vector<Fields> rows = {
         {"a", "", "b,c", "\"", "x\r\ny", " z ", "\n"},
@@ -122,13 +186,20 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n\"\"")),
               "a,,\"b,c\",\"\"\"\",\"x\r\ny\",\" z \",\"\n\"");
 
-    std::vector<CsvRow> back;
-    CsvProblem problem;
-    ASSERT_TRUE(parseCsv(text, back, problem)) << problem.text();
-    ASSERT_EQ(back.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(back[i].fields, rows[i]) << i;
-    EXPECT_EQ(back[1].line, 4);  // the first row spans three lines
+    // Rows end in CRLF when no line end is given.
+    EXPECT_EQ(text, writtenWith(rows, "\r\n"));
+
+    for (const LineEnd& end : kLineEnds) {
+        const std::string written = writtenWith(rows, end.text);
+        std::vector<CsvRow> back;
+        CsvProblem problem;
+        ASSERT_TRUE(parseCsv(written, back, problem)) << end.name << ": " << problem.text();
+        ASSERT_EQ(back.size(), rows.size()) << end.name;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(back[i].fields, rows[i]) << end.name << ", row " << i;
+        // The first row spans three lines, whichever line end follows it.
+        EXPECT_EQ(back[1].line, 4) << end.name;
+    }
 }
 
 // A random text from an alphabet of the characters the reader treats specially must either fail at
@@ -163,15 +234,18 @@
             continue;
         }
         ++readOk;
-        std::string written;
+        std::vector<Fields> fields;
         for (const CsvRow& row : rows)
-            appendCsvRow(written, row.fields);
-        std::vector<CsvRow> again;
-        // Whatever the writer produces from rows that were read must always parse.
-        ASSERT_TRUE(parseCsv(written, again, problem)) << problem.text();
-        ASSERT_EQ(again.size(), rows.size()) << text;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(again[i].fields, rows[i].fields);
+            fields.push_back(row.fields);
+        for (const LineEnd& end : kLineEnds) {
+            const std::string written = writtenWith(fields, end.text);
+            std::vector<CsvRow> again;
+            // Whatever the writer produces from rows that were read must always parse.
+            ASSERT_TRUE(parseCsv(written, again, problem)) << end.name << ": " << problem.text();
+            ASSERT_EQ(again.size(), fields.size()) << end.name << ": " << text;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(again[i].fields, fields[i]) << end.name << ": " << text;
+        }
     }
     // Makes sure enough texts parse for the write-back part to be exercised, not only the failure
     // path.
